The tests for the port field, the COMPORT values and the transfer caption leave several range limits unchecked. The port field is tried with index 12, but not with the indexes just outside COM1 .. COM9. No check covers the last valid baud and parity ordinals or the first invalid ordinal of each line-setting table. The caption lacks a case with more than twenty minutes to go, a stalled start, or a gauge that disappears. Please cover these limits, and confirm that the port field reads back what it shows, so that an off-by-one slip fails a test.

The checks here mostly use values that are clearly good or clearly bad. `PortFieldText` is tried with index 1, which gives "COM2", and with index 12, which gives an empty text. Mistakes in this kind of code usually sit at the limit itself, where a comparison uses the wrong operator or a table count is off by one. I want the tests to stand on those limits, and everything they expect should follow from what the headers already promise.

For the port field, COM1 .. COM9 are the indexes 0 .. 8, and `kPortIndexCount` is 9. If `PortFieldText` accepted index 9 by mistake, it would probably return "COM10". The check with index 12 might still pass, depending on the slip. With the new lines, `PortFieldText({kPortIndexCount, ""})` and `PortFieldText({-1, ""})` must both give an empty text, so the first index beyond each end is pinned.

Parsing has the same kind of limit. "COM10" is already expected to be a path that leaves the index at 1. The documented rule is that only "COMn" with n from 1 to 9 picks a port number, and any other text is a path. "COM0", a bare "COM" and "COM1x" are the near misses that a loose parser would misread. "COM0", for example, could become index -1. Starting from `com2`, each of the three must come back as the path, with the index still 1.

The display and parse functions are also a pair: the dialog shows one result and reads it back through the other. I therefore add a round trip over all nine indexes. The previous choice passed to `ParsePortField` is `{12, "/dev/x"}`, so both its index and its path are wrong for every pass of the loop. If the parser kept either of them, the test would fail. A path with index 8 goes through the same round trip and must keep both parts, which also covers the highest valid index together with a path.

For the COMPORT values, the limits come from the constants in `LineSettings.h`. I use those constants instead of repeating 16 or 5 as literals, because the test is about the relation between the tables and `ApplyComPortConfig`. That is also why the header gets its own include: the test now uses its names directly and should not depend on another header bringing them in. The literal 2000 for the time-out stays, since it is simply the default that must survive.

The accepted case uses the last baud ordinal, 15, the last parity ordinal, 4, and the smallest block, 8. The default data and stop ordinals, 3 and 2, are already the last entries of their tables, so the same call covers them. A second call with `kMaxBlockSize` confirms that 2048 is accepted as well. At that point `applied.blockSize` holds 8 from the first call, so the check proves that the value is really copied and is not just the default.

For the refused cases, each field in turn gets the first value beyond its limit: 16 for baud, 4 for data bits, 5 for parity, 3 for stop bits and 2049 for the block size. Five copies of the same setup would hide which value is under test, so a small lambda takes a pointer to the member and the bad value. Each call starts from a fresh `ComPortConfig` and expects three things: the function returns false, the bad field keeps its default, and `timeoutMs` stays at 2000 although the input asks for 300. TIMEOUT is applied last, so that final check shows that processing stops at the bad value instead of skipping it. I leave out invalid time-outs, because the headers do not say which ones are refused.

The progress caption needs a long transfer, because the class exists for transfers of over twenty minutes. With a maximum of 1166400 and 9600 bytes after ten seconds, the rate is 960 bytes per second. The remaining 1156800 bytes then take 1205 seconds, so the caption must end in "noch 20:05". This pins two-digit minutes and the zero padding of the seconds together. Before that, an update five seconds in with no bytes received must show only "0 / 1166400 Bytes", because no time left can be derived from a rate of zero.

A restart should also measure from its own starting position. When the maximum changes to 192000 while the position stays at 9600, the time left is unknown again. Two seconds later the position is 11520, so 1920 bytes have arrived since the restart. The rate is 960 and the remaining 180480 bytes take 188 seconds, shown as "3:08". An implementation that forgot the starting position would compute 5760 bytes per second and fail. I chose the numbers so that every division is exact, which keeps an undocumented rounding rule out of the tests.

The short gauge that ends at 160 of 160 bytes gets two further checks. Its 160 bytes arrive in two seconds, so the rate is 80. A following update with a maximum of 0 means that there is no gauge, and the caption must be empty again, as it is for a new object. The existing expectations all stay, and no production code has to change. If any of the new cases failed, I would take that as a conflict with the documented behaviour and look at the implementation before touching the expectation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "device/ComPortChoice.h"
+#include "device/LineSettings.h"
 #include "device/TransferProgress.h"
 
 namespace gd {
@@ -12,6 +13,8 @@
   const PortChoice com2{1, ""};
   EXPECT_EQ(PortFieldText(com2), "COM2");
   EXPECT_EQ(PortFieldText({12, ""}), "");
+  EXPECT_EQ(PortFieldText({kPortIndexCount, ""}), "");
+  EXPECT_EQ(PortFieldText({-1, ""}), "");
   EXPECT_EQ(PortFieldText({12, "/dev/ttyACM0"}), "/dev/ttyACM0");
 
   PortChoice c = ParsePortField("com7", {1, "/dev/ttyACM0"});
@@ -26,6 +29,13 @@
   EXPECT_EQ(c.path, "COM10");
   EXPECT_EQ(c.index, 1);
 
+  // So are COM0, a bare COM and a COM name with more behind it.
+  for (const char* name : {"COM0", "COM", "COM1x"}) {
+    c = ParsePortField(name, com2);
+    EXPECT_EQ(c.path, name);
+    EXPECT_EQ(c.index, 1) << name;
+  }
+
   // A path with an index outside COM1 .. COM9 still opens under a valid number.
   c = ParsePortField("/dev/ttyACM0", {12, ""});
   EXPECT_EQ(c.index, 0);
@@ -35,6 +45,18 @@
   c = ParsePortField(" ", {3, "/dev/x"});
   EXPECT_EQ(c.index, 3);
   EXPECT_EQ(c.path, "/dev/x");
+}
+
+TEST(PortField, ReadsBackWhatItShows) {
+  const PortChoice before{12, "/dev/x"};
+  for (int index = 0; index < kPortIndexCount; ++index) {
+    const PortChoice c = ParsePortField(PortFieldText({index, ""}), before);
+    EXPECT_EQ(c.index, index);
+    EXPECT_EQ(c.path, "") << index;
+  }
+  const PortChoice c = ParsePortField(PortFieldText({8, "/dev/ttyUSB0"}), {8, ""});
+  EXPECT_EQ(c.index, 8);
+  EXPECT_EQ(c.path, "/dev/ttyUSB0");
 }
 
 TEST(ComPortConfig, StopsAtTheFirstBadValueKeepingWhatWasApplied) {
@@ -68,6 +90,37 @@
   EXPECT_EQ(applied.timeoutMs, 300);
 }
 
+TEST(ComPortConfig, TakesTheLimitsAndStopsJustBeyondThem) {
+  ComPortConfig last;  // the default data and stop ordinals are the last ones
+  last.baudOrdinal = kBaudOrdinalCount - 1;
+  last.parityOrdinal = kParityOrdinalCount - 1;
+  last.blockSize = kMinBlockSize;
+  last.timeoutMs = 300;
+  ComPortConfig applied;
+  EXPECT_TRUE(ApplyComPortConfig(last, applied));
+  EXPECT_EQ(applied.baudOrdinal, kBaudOrdinalCount - 1);
+  EXPECT_EQ(applied.parityOrdinal, kParityOrdinalCount - 1);
+  EXPECT_EQ(applied.blockSize, kMinBlockSize);
+  last.blockSize = kMaxBlockSize;
+  EXPECT_TRUE(ApplyComPortConfig(last, applied));
+  EXPECT_EQ(applied.blockSize, kMaxBlockSize);
+
+  const auto stopsAt = [&last](int ComPortConfig::*field, int value) {
+    ComPortConfig values = last;
+    values.*field = value;
+    ComPortConfig fresh;
+    const int before = fresh.*field;
+    EXPECT_FALSE(ApplyComPortConfig(values, fresh)) << value;
+    EXPECT_EQ(fresh.*field, before) << value;
+    EXPECT_EQ(fresh.timeoutMs, 2000) << value;  // the last one in the order
+  };
+  stopsAt(&ComPortConfig::baudOrdinal, kBaudOrdinalCount);
+  stopsAt(&ComPortConfig::dataOrdinal, kDataOrdinalCount);
+  stopsAt(&ComPortConfig::parityOrdinal, kParityOrdinalCount);
+  stopsAt(&ComPortConfig::stopOrdinal, kStopOrdinalCount);
+  stopsAt(&ComPortConfig::blockSize, kMaxBlockSize + 1);
+}
+
 TEST(TransferProgress, BytesRateAndTimeLeft) {
   TransferProgress p;
   EXPECT_EQ(p.Text(), "");
@@ -87,6 +140,23 @@
   EXPECT_EQ(p.Text(), "0 / 160 Bytes");
   p.Update(160, 160, 24000);
   EXPECT_EQ(p.SecondsLeft(), 0);
+  EXPECT_EQ(p.BytesPerSecond(), 80);
+  p.Update(0, 0, 25000);  // no gauge any more
+  EXPECT_EQ(p.Text(), "");
+}
+
+TEST(TransferProgress, LongTransferAndNewMaximum) {
+  TransferProgress p;
+  p.Update(0, 1166400, 10000);
+  p.Update(0, 1166400, 15000);  // nothing arrived yet: no rate
+  EXPECT_EQ(p.Text(), "0 / 1166400 Bytes");
+  p.Update(9600, 1166400, 20000);
+  EXPECT_EQ(p.Text(), "9600 / 1166400 Bytes, 960 Bytes/s, noch 20:05");
+  // A new maximum at the same position: the rate counts from 9600 on.
+  p.Update(9600, 192000, 21000);
+  EXPECT_EQ(p.SecondsLeft(), -1);
+  p.Update(11520, 192000, 23000);
+  EXPECT_EQ(p.Text(), "11520 / 192000 Bytes, 960 Bytes/s, noch 3:08");
 }
 
 }  // namespace
